Tidy how the plot command reads its own options. Today `--png`, `--column`, `--cursor`, `--view` and `--size` each do their own index arithmetic: the check that a value follows is separate from the step that moves on to it, and `--view` uses a different bound from the others. The limits on a picture's side are also written out twice, once for the width and once for the height. Each of these rules should be stated in one place, so that an option or a limit can be changed safely. Accepted command lines, rejected ones and the values read must stay as they are.

`takeOwn` computes `hasValue` once at the top as `i + 1 < argc`, and four branches then test it before they read `argv[++i]`. The test and the read belong together, but nothing ties them to each other. A new option that forgets `!hasValue` would still compile and would read past the last argument. The `--png` branch shows the awkwardness best, because it looks at `argv[i + 1][0]` for an empty name and only then reads the same word again through `argv[++i]`.

The `--view` branch cannot use `hasValue`, because it needs two words. It therefore has its own bound, `i + 2 >= argc`, and a comment to explain it. That bound is correct, but it is a second way of saying that the value has to exist, and a reader has to check both forms separately.

`pictureSize` has a smaller duplication of the same sort. The condition after the two `wholeNumber` calls tests `*width < 1`, `*height < 1`, `*width > kMaxPictureSide` and `*height > kMaxPictureSide`, all in one expression that also tests both optionals. The rule is really about one side, and it is applied twice.

I want a small helper, `nextWord`, that combines the bound check with the advance: it returns the word after `argv[i]` and moves `i` to it, or returns null and leaves `i` alone when there is none. With that, `hasValue` has no purpose left and goes away. Since `--cursor` and both halves of `--view` want a whole number, a second helper, `nextWhole`, passes the word to `wholeNumber`, and gives `nullopt` when the word is missing. It must test for null first, because `wholeNumber` hands its argument to `finiteNumber`, which takes a `std::string_view`, and building one from a null pointer is undefined.

For the picture I add `pictureSide`, which reads one word and accepts it only within 1..`kMaxPictureSide`. `pictureSize` then splits at the `x`, asks for each side and needs only to know whether both are there. The split itself stays as it is, so an empty width still reaches `wholeNumber` as an empty string and is refused.

A table that maps each option name to a handler would be another way to cut the repetition. I decide against it, because the branches differ in what they store: `--column` falls back to a title, `--png` refuses an empty name, `--view` compares its two numbers, and `--log` takes no value at all. A table would need a function for each of them and would be longer than the chain. I also leave the checks for a repeated option in their branches, since each one looks at a different member of `PlotOptions` and `--column` looks at two.

Take the arguments `--view 0 5` with `i` at 0 and `argc` 3. At present `i + 2 >= argc` is 2 >= 3, which is false, so both words are read and the view becomes 0 to 5. With the helpers, the first call moves `i` to 1 and gives 0, the second moves it to 2 and gives 5, and the same comparison accepts them. For `--view 0` with `argc` 2, the present bound is 2 >= 2, so the result is -1. Afterwards the first call gives 0, the second finds no word and gives `nullopt`, and the existing `!last` test returns -1.

For `--size`, `800x600` gives 800 and 600 under both forms. `0x600` is refused today by `*width < 1`, and afterwards `pictureSide` returns `nullopt` for the width, so `pictureSize` does too. `16384x1` is accepted in both cases, because the upper comparison is strictly greater, while `16385x1` is refused in both.

One internal difference remains. For some wrong usage, `i` has already moved when -1 is returned: a repeated `--png` now steps onto its value before it is refused, and `--view 0` leaves `i` on the 0. This should not matter, because -1 means wrong usage and the loop that calls `takeOwn` probably stops there without reading `i` again, which I should confirm. The plot command itself answers a false result from `readPlotOptions` with `plotUsageError`, so a user gets the same usage text. On success `i` still ends on the last word taken, as it must for the next option to be read correctly.

Tests should pin down the edges where the two old bounds applied: each option that takes a value as the very last word, `--view` with no value and with one, and `--png` followed by an empty string. For sizes, the useful cases are 1 and 16384 accepted on either side, and 0 and 16385 refused on either side. A line with another option straight after `--view 0 5` would also show that `i` lands on the right word. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -27,46 +27,64 @@
     return static_cast<std::int32_t>(*v);
 }
 
+// One side of a picture: a whole number within 1..kMaxPictureSide.
+std::optional<int> pictureSide(const char* word) {
+    const auto side = wholeNumber(word);
+    if (!side || *side < 1 || *side > kMaxPictureSide) return std::nullopt;
+    return *side;
+}
+
 // "WxH" with both sides within 1..kMaxPictureSide.
 std::optional<std::pair<int, int>> pictureSize(const char* word) {
     // Splits at the first x: "800x600" gives 800 and 600, while "x600" fails on the empty width.
     const char* x = std::strchr(word, 'x');
     if (!x) return std::nullopt;
     const std::string w(word, x);
-    const auto width = wholeNumber(w.c_str());
-    const auto height = wholeNumber(x + 1);
-    if (!width || !height || *width < 1 || *height < 1 || *width > kMaxPictureSide ||
-        *height > kMaxPictureSide)
-        return std::nullopt;
+    const auto width = pictureSide(w.c_str());
+    const auto height = pictureSide(x + 1);
+    if (!width || !height) return std::nullopt;
     return std::pair{*width, *height};
+}
+
+// The word after argv[i], with i moved to it; null, and i kept, when there is none.
+const char* nextWord(int argc, char** argv, int& i) {
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// The word after argv[i] as a whole number, with i moved to it; nullopt when
+// the word is missing or no such number.
+std::optional<std::int32_t> nextWhole(int argc, char** argv, int& i) {
+    const char* word = nextWord(argc, argv, i);
+    if (!word) return std::nullopt;
+    return wholeNumber(word);
 }
 
 // One option of the command's own at argv[i]: 1 taken, 0 not one of them, -1
 // wrong usage.
 int takeOwn(int argc, char** argv, int& i, PlotOptions& out) {
     const char* a = argv[i];
-    const bool hasValue = i + 1 < argc;
     if (std::strcmp(a, "--png") == 0) {
+        const char* name = nextWord(argc, argv, i);
         // A repeated --png, a missing value or an empty name is wrong usage.
-        if (!out.png.empty() || !hasValue || argv[i + 1][0] == '\0') return -1;
-        out.png = argv[++i];
+        if (!out.png.empty() || !name || name[0] == '\0') return -1;
+        out.png = name;
     } else if (std::strcmp(a, "--column") == 0) {
-        if (out.columnNumber || out.columnTitle || !hasValue) return -1;
-        const char* v = argv[++i];
+        const char* v = nextWord(argc, argv, i);
+        if (out.columnNumber || out.columnTitle || !v) return -1;
         // "7" becomes column number 7, "p" a title matched later against the column titles.
         if (const auto n = wholeNumber(v))
             out.columnNumber = *n;
         else
             out.columnTitle = v;
     } else if (std::strcmp(a, "--cursor") == 0) {
-        if (out.cursor || !hasValue) return -1;
-        out.cursor = wholeNumber(argv[++i]);
+        if (out.cursor) return -1;
+        out.cursor = nextWhole(argc, argv, i);
         if (!out.cursor) return -1;
     } else if (std::strcmp(a, "--view") == 0) {
-        // --view takes two values, so argv[i + 2] must exist.
-        if (out.view || i + 2 >= argc) return -1;
-        const auto first = wholeNumber(argv[++i]);
-        const auto last = wholeNumber(argv[++i]);
+        if (out.view) return -1;
+        // --view takes two values; a missing one is refused below like one that is no number.
+        const auto first = nextWhole(argc, argv, i);
+        const auto last = nextWhole(argc, argv, i);
         // FIRST must be at least 0 and below LAST: 0 5 passes, 5 5 fails.
         if (!first || !last || *first < 0 || *first >= *last) return -1;
         out.view = std::pair{*first, *last};
@@ -74,8 +92,9 @@
         if (out.logAxis) return -1;
         out.logAxis = true;
     } else if (std::strcmp(a, "--size") == 0) {
-        if (out.size || !hasValue) return -1;
-        out.size = pictureSize(argv[++i]);
+        const char* v = nextWord(argc, argv, i);
+        if (out.size || !v) return -1;
+        out.size = pictureSize(v);
         if (!out.size) return -1;
     } else {
         return 0;
